When a test against the real worker process fails, its output often doesn't say why. The captured log is discarded, an unreadable worker executable ends the test without the system's reason, and several checks on the load check, the device list and the loaded model report little more than true or false. Preparing the damaged model file can also go wrong unnoticed and mislead the checks after it. Please make these failures explain themselves, including the log of the failed test, so that one on another machine can be understood from its output. Passing runs should print nothing extra, and every existing check must stay.

These tests start real worker processes, so a failure usually has its cause on the other side of a process boundary. The fixture calls capture_logs() in SetUp, which installs a logger that keeps each record for the tests to look at. TearDown, however, only removes the temporary directory. When a test fails, the records that would explain it are held in memory and are never shown, and this is the biggest gap to close.

The fixture's TearDown is the right place to show them. HasFailure() is true there after a failed check and also after an exception that GoogleTest caught, so one place covers every way a test in this fixture can fail. A SCOPED_TRACE in each test is the obvious alternative, but it would format its text when the trace is set up, before the interesting records exist. TearDown also runs after the local engine of the test body is destroyed, so what the engine logs while stopping is normally included. The worker's standard error reaches the log on a thread of its own, so a late line can still be missed. I accept that, because waiting would need an expected text to wait for.

The log capture serves the whole test process, so without more care a failing test would also print what earlier tests logged. I call clear_logs() directly after capture_logs(), which starts each test with an empty record. Tests in one process run one after the other, so this takes nothing away from a test that is still running. A test elsewhere that counts on records from an earlier test would be affected, but that would be a fragile test, and clear_logs() exists for exactly this use.

Each record carries a level, a target and a message, and I print all three. A warning from a target named engine with the message "worker ended" becomes an indented line reading [warning] engine: worker ended. spdlog's level name may be its own string view type, depending on how the library is built, so I construct a std::string_view from its data and size before streaming it.

The config helper has a similar problem. It calls value() on the result of identify_executable, and a bad path does end the test before a worker is launched, as the comment there says. But the exception that value() throws has a generic what() text about accessing an expected without a value, and GoogleTest prints only that. The error inside holds the system's text. I throw a std::runtime_error instead, made of the program path, a colon and that error. For a worker path that does not exist, the output then names the path and gives the system's reason, where it now gives neither. The test still ends at the same point, so I only adjust the comment.

The checks that no model is loaded compare loaded_info() with std::nullopt. LoadedInfo has no printer of its own among its definitions, so GoogleTest probably falls back to dumping the bytes of the record. With a small helper the failure also states arch, variant, backend, device and on_gpu. If the engine wrongly kept the fixture model after the missing file, the message would contain arch "fake_family", which points straight at the earlier load. The same helper serves ASSERT_FALSE(missing), where the unexpected success holds a LoadedInfo that can be described.

The helper takes an optional, so it accepts both loaded_info() and the value inside the expected. Dereferencing missing in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_FALSE(missing) fails only when there is a value. The reverse holds for reading an error after EXPECT_TRUE.

Preparing the damaged file deserves the most care. The present code passes the result of gguf_find_tensor directly to gguf_get_tensor_offset. For an unknown name the first function returns -1, which is not a valid tensor id, and the second one probably aborts the process on it. That would take the whole test run down without saying that the fixture no longer has a tensor called fake.gain. I look the tensor up first and compute the position only when the id is zero or greater. Otherwise at stays at -1, and ASSERT_GE reports the model path and the tensor name. The assertion comes after gguf_free, because a failed ASSERT returns from the function and would otherwise leak the context.

The write itself is unchecked too. If the copy could not be opened for writing, seekp and write would do nothing visible, the file would stay intact, and the later ASSERT_FALSE(refused) would fail as though the load check had missed a NaN. That sends the reader to the wrong component. I flush the stream and assert that it is good. One check at that point is enough, since a failed open, seek or write leaves the stream in a failed state. The flush matters because a small write can sit in the buffer and fail only when the stream closes.

The load check on the undamaged file is called inside EXPECT_TRUE, so its error text is lost. Suppose the library refuses the fixture with a gguf load error: today the output says only that check(model_) was false, and with the result kept in a variable it also gives that text. For the damaged file, an unexpected acceptance carries no error, so the message states which file was accepted and what was wrong with it.

The device test has three bare checks. An empty optional means the list could not be learnt, and devices_unlisted_text already says so and refers to the log, which is now printed below it. An empty list gets a short message of its own, because it is a different fault. When no CPU is found, the failure prints each device that was listed. A worker that reports one GPU gives a line with its name, its kind, device_type 1 and its key, where today there is only the value of cpu. I print device_type as a number, since that is the value the check compares.

No expected value changes here, and no check is dropped or loosened. The two new assertions concern only the preparation of the damaged file, and the existing refusal check already depends on both holding. A passing test has no failure in TearDown, so it prints nothing new. To try the messages out, it would be enough to point the worker path at a missing file and to misspell the tensor name, each temporarily. I don't want a permanent test that fails on purpose, because it would exercise GoogleTest more than the engine.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace sonvera::engine_supervisor::testing {
 namespace {
@@ -21,10 +25,42 @@
 using namespace worker_protocol;
 namespace fs = std::filesystem;
 
+// The captured log records, one to a line, for the output of a failed test.
+std::string describe_log() {
+    std::ostringstream out;
+    for (const auto & line : logged()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out << "  [" << std::string_view(level.data(), level.size()) << "] " << line.target << ": "
+            << line.message << '\n';
+    }
+    return out.str();
+}
+
+// LoadedInfo has no printer of its own, so a failed comparison alone doesn't say which model it is.
+std::string describe_model(const std::optional<LoadedInfo> & info) {
+    if (!info)
+        return "no model is loaded";
+    std::ostringstream out;
+    out << "arch \"" << info->arch << "\", variant \"" << info->variant << "\", backend \""
+        << info->backend << "\", device \"" << info->device << "\", on_gpu " << info->on_gpu;
+    return out.str();
+}
+
+// One device to a line; device_type is printed as the enumerator's number.
+std::string describe_devices(const std::vector<DeviceInfo> & devices) {
+    std::ostringstream out;
+    for (const auto & device : devices)
+        out << "  " << device.name << ": kind \"" << device.kind << "\", device_type "
+            << static_cast<int>(device.device_type) << ", key \"" << device.key << "\"\n";
+    return out.str();
+}
+
 class RealWorker : public ::testing::Test {
 protected:
     void SetUp() override {
         capture_logs();
+        // The whole test process shares one capture; TearDown is to show this test's records only.
+        clear_logs();
         // The process id keeps test processes that run at the same time out of each other's
         // directory, which TearDown deletes whole.
         dir_ = fs::temp_directory_path() / ("sonvera-engine-real-" + std::to_string(::getpid()));
@@ -32,14 +68,22 @@
         model_ = (dir_ / "fixture.gguf").string();
         ASSERT_TRUE(fake_family::write_model_file(model_));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The test's engine is destroyed by now, so what it logged while stopping is included.
+        if (HasFailure())
+            std::cout << "log of the failed test:\n" << describe_log() << std::flush;
+        fs::remove_all(dir_);
+    }
 
     static EngineConfig config(const char * program) {
         EngineConfig config;
         config.launch.program = program;
-        // value() throws if the program can't be identified, so a bad path ends the test before a
-        // worker is launched.
-        config.identity = identify_executable(program).value();
+        // Throwing ends the test before a worker is launched from a bad path. The exception of
+        // value() would do that too, but its text lacks the system's reason.
+        auto identity = identify_executable(program);
+        if (!identity)
+            throw std::runtime_error(std::string(program) + ": " + identity.error());
+        config.identity = *identity;
         return config;
     }
 
@@ -60,10 +104,10 @@
     EXPECT_EQ(transcript->text, "heard 16000 samples");
     // A missing file is the worker's own error, and the engine is empty after it.
     auto missing = engine.load((dir_ / "missing.gguf").string(), {}, BackendKind::Cpu);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << describe_model(*missing);
     EXPECT_NE(missing.error().find("missing.gguf"), std::string::npos) << missing.error();
     // The earlier successful load doesn't survive the failed one: no model remains loaded.
-    EXPECT_EQ(engine.loaded_info(), std::nullopt);
+    EXPECT_EQ(engine.loaded_info(), std::nullopt) << describe_model(engine.loaded_info());
 }
 
 TEST_F(RealWorker, TheLoadCheckLoadsInAWorkerOfItsOwnAndGivesTheLibrarysReason) {
@@ -73,7 +117,7 @@
     auto checked = check_model_loads(config(FAKE_FAMILY_WORKER), model_);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->arch, "fake_family");
-    EXPECT_EQ(engine.loaded_info(), std::nullopt);
+    EXPECT_EQ(engine.loaded_info(), std::nullopt) << describe_model(engine.loaded_info());
 
     // The same file with a NaN for its first weight.
     const std::string damaged = (dir_ / "nan.gguf").string();
@@ -84,11 +128,16 @@
         gguf_init_params params{true, nullptr};
         gguf_context * gguf = gguf_init_from_file(model_.c_str(), params);
         ASSERT_NE(gguf, nullptr);
+        // An unknown name gives -1, which is no valid argument for the offset lookup.
+        const auto tensor = gguf_find_tensor(gguf, "fake.gain");
+        std::streamoff at = -1;
         // A tensor's offset counts from the start of the data section, so the two are added to get
         // the position in the file.
-        const auto at = static_cast<std::streamoff>(
-            gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, gguf_find_tensor(gguf, "fake.gain")));
+        if (tensor >= 0)
+            at = static_cast<std::streamoff>(gguf_get_data_offset(gguf) +
+                                             gguf_get_tensor_offset(gguf, tensor));
         gguf_free(gguf);
+        ASSERT_GE(at, 0) << model_ << " has no tensor \"fake.gain\"";
         // Opening for both reading and writing keeps the existing contents; writing alone would
         // truncate the file. The stream closes at the end of this block, so the changed bytes are
         // in the file before the check reads it.
@@ -96,13 +145,16 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         file.seekp(at);
         file.write(reinterpret_cast<const char *>(&nan), sizeof nan);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not write the NaN to " << damaged;
     }
     const auto check = model_load_check(config(FAKE_FAMILY_WORKER));
     // The undamaged file passes through the same check first, so the refusal that follows can only
     // come from the changed weight.
-    EXPECT_TRUE(check(model_));
+    const auto accepted = check(model_);
+    EXPECT_TRUE(accepted) << accepted.error();
     auto refused = check(damaged);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted " << damaged << ", whose first weight is NaN";
     EXPECT_NE(refused.error().find("gguf load error (status 4): "), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find("tensor \"fake.gain\" holds NaN or infinite values"), std::string::npos)
         << refused.error();
@@ -111,13 +163,13 @@
 TEST_F(RealWorker, TheApplicationsWorkerListsTheCpu) {
     EngineSupervisor engine(config(SONVERA_EXECUTABLE));
     auto devices = list_compute_devices_via_worker(*engine.shared());
-    ASSERT_TRUE(devices);
-    ASSERT_FALSE(devices->empty());
+    ASSERT_TRUE(devices) << devices_unlisted_text;
+    ASSERT_FALSE(devices->empty()) << "the worker reported an empty device list";
     // Only the CPU is required, because which other devices are listed depends on the machine.
     bool cpu = false;
     for (const auto & device : *devices)
         cpu = cpu || device.device_type == DeviceKind::Cpu;
-    EXPECT_TRUE(cpu);
+    EXPECT_TRUE(cpu) << "devices listed:\n" << describe_devices(*devices);
 }
 
 } // namespace
